The X11 key reader's waiting test can hang instead of failing. If a key change never reaches the reader, the test reports one failed check and then blocks for ever on the unfinished wait, so the run stalls and says nothing useful. One long test also covers unrelated causes of waking. I want a missed key change to end as an ordinary failure, and each cause checked by itself: a press, a release during the wait, a press while another client holds a keyboard grab, a wake-up, and a change just before the wait. The fixture may require key events for all its tests.

The present test runs every wait through `wait_in_background`, which returns a `std::async` future, and keeps reusing one variable, `waiting`. That works as long as each wait ends when the test expects it to. The trouble starts when one does not, which is the very situation the test exists to detect.

Suppose the press of `XK_v` never reaches the reader. The wait for `std::chrono::seconds(5)` answers `timeout`, the `EXPECT_EQ` records a failure, and the test carries on. It then calls `down({'V'})` on a reader that another thread is still using, although the reader is meant for one thread at a time. After that, `waiting = wait_in_background()` starts a second wait on the same reader, and the assignment has to give up the old future first. A future from `std::async` blocks until its task is done, so the test stops there. The only `wake.signal()` comes later in the body and is never reached.

So the cause is ownership: nothing guarantees that a sleeping wait is woken before its future goes away. A single signal at the end of the test would not help, because the blocking assignment comes before it. An early return from a fatal assertion would not help either, since the destructor of `waiting` would block in the same way.

I therefore want a small class, `BackgroundWait`, that owns one wait and knows which `Wakeup` can end it. Its destructor asks whether the task is finished, with a limit of 0 milliseconds, and signals only if it is not. The `done_` member is destroyed after the destructor body has run, so the join happens after the signal. Signalling unconditionally would be simpler, but it would leave a signal pending after a wait that had ended normally, and the next wait on the same `Wakeup` would then return at once.

The two questions the test asks become methods. `sleeps()` is true when the wait is still running after 300 milliseconds, and `ends()` is true when it finishes within 5 seconds. Those are the limits used today, so the checks are as strict as before. The poll interval passed to `wait_for_change` also stays at 8 milliseconds. That value matters for the sleep check: a reader that merely polled would return long before 300 milliseconds, and `sleeps()` would be false.

Where the test goes on to use the reader after a wait, `ends()` has to be a fatal check. With `ASSERT_TRUE`, a wait that does not finish leaves the test body before `down` can touch a reader that is busy on another thread. In the missed-press example, the new lines report the failure after 5 seconds, `until_press` goes out of scope and signals, its thread returns, and `TearDown` then runs. In the wake-up test nothing follows the last check, so `EXPECT_TRUE` is enough there. One limit remains: if the reader ignored wake-ups as well, the join would still block, so the class comment should promise only what a missed key change does.

Next is how the causes are split. The first test keeps the press during a wait and then adds a release during a second wait. The present code sends its release only before the wait has begun, so a release that arrives while the reader sleeps is not exercised. After the press the sequence is `down({'V'})` true, a wait that sleeps, the release, a wait that ends, and `down({'V'})` false. The look between the two waits is worth keeping, because a wait is defined relative to the last look at the keys.

The comment above the test says the reader wakes whichever window has the focus, but the body does nothing to create an awkward situation. The reader's contract goes further and says raw key events arrive even when another client holds a grab. I can set that up with `XGrabKeyboard` on the fixture's `client` connection, which is separate from the reader's own. The grab must answer `GrabSuccess` before the wait starts, otherwise the case would prove nothing. It needs no explicit release, because `TearDown` closes `client` and the server drops that connection's grabs with it.

The wake-up case gets its own test: look, confirm that the reader sleeps, call `wake.signal()`, and expect the wait to end. Today this case runs with V still held from the earlier step. On its own no key is held, which makes the cause plain, because no key change can be mistaken for the signal.

The last case covers a release between the look and the wait. It now has to create its own state, so it presses `XK_v`, sees `down({'V'})` true, releases the key, and only then starts waiting. The wait must end within 5 seconds and the next look must find V up. I do not check for sleep here, because returning promptly is the point of the case.

Since several tests now rely on key events, the `hears_key_events()` assertion moves into `SetUp`, right after the reader is known to exist. This makes the fixture's other tests require the extension too. I accept that, because Xvfb provides it and the threaded test already fails without it. The assertion comes before `client` is opened, so the null check in `TearDown` still covers that failure. The `Wakeup` becomes a fixture member, which means it outlives every `BackgroundWait` local to a test body. I also include `<chrono>` directly, since the helper's interface is built on its types.

The price is a little run time. On a passing run there are four sleep checks of 300 milliseconds instead of two, so about 1.2 seconds in place of 0.6. In return, each failing cause has its own test name, and a missed key change costs 5 seconds rather than the whole run. The old test name goes away, so any filter that selects it by its exact name would need updating; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,11 +15,36 @@
 namespace platform {
 namespace {
 
+// One wait_for_change on a thread of its own. Going out of scope wakes a wait
+// that is still asleep, so a key change that never arrives fails the test
+// instead of hanging it. Leave the reader alone until ends() answers true.
+class BackgroundWait {
+ public:
+  BackgroundWait(X11KeyState& keys, const Wakeup& wake)
+      : wake_(wake), done_(std::async(std::launch::async, [&keys, &wake] {
+          keys.wait_for_change(wake, std::chrono::milliseconds(8));
+        })) {}
+  ~BackgroundWait() {
+    if (!done_within(std::chrono::milliseconds(0))) wake_.signal();
+  }
+  bool sleeps() const { return !done_within(std::chrono::milliseconds(300)); }
+  bool ends() const { return done_within(std::chrono::seconds(5)); }
+
+ private:
+  bool done_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  const Wakeup& wake_;
+  std::future<void> done_;
+};
+
 class X11KeyStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keys = X11KeyState::open();
     ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->hears_key_events());  // Xvfb has the X Input extension 2.x
     client = XOpenDisplay(nullptr);
     ASSERT_NE(client, nullptr);
   }
@@ -36,6 +62,7 @@
 
   std::unique_ptr<X11KeyState> keys;
   Display* client = nullptr;
+  Wakeup wake;
   std::vector<unsigned long> pressed;
 };
 
@@ -71,28 +98,47 @@
 
 // The reader sleeps while nobody types and wakes on the first key change,
 // whichever window has the focus, or when another thread wakes it.
-TEST_F(X11KeyStateTest, WaitingEndsOnAKeyChangeOrAWakeUpOnly) {
-  ASSERT_TRUE(keys->hears_key_events());  // Xvfb has the X Input extension 2.x
-  Wakeup wake;
-  const auto wait_in_background = [&] {
-    return std::async(std::launch::async, [&] { keys->wait_for_change(wake, std::chrono::milliseconds(8)); });
-  };
+TEST_F(X11KeyStateTest, AKeyGoingDownOrUpEndsTheWait) {
   EXPECT_FALSE(down({'V'}));
-  auto waiting = wait_in_background();
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  BackgroundWait until_press(*keys, wake);
+  EXPECT_TRUE(until_press.sleeps());
   press(XK_v);
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(until_press.ends());
   EXPECT_TRUE(down({'V'}));
 
-  waiting = wait_in_background();
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  BackgroundWait until_release(*keys, wake);
+  EXPECT_TRUE(until_release.sleeps());
+  release(XK_v);
+  ASSERT_TRUE(until_release.ends());
+  EXPECT_FALSE(down({'V'}));
+}
+
+TEST_F(X11KeyStateTest, AKeyPressedUnderAnotherClientsGrabEndsTheWait) {
+  ASSERT_EQ(XGrabKeyboard(client, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  EXPECT_FALSE(down({'V'}));
+  BackgroundWait waiting(*keys, wake);
+  EXPECT_TRUE(waiting.sleeps());
+  press(XK_v);
+  ASSERT_TRUE(waiting.ends());
+  EXPECT_TRUE(down({'V'}));
+}
+
+TEST_F(X11KeyStateTest, AWakeUpEndsTheWait) {
+  EXPECT_FALSE(down({'V'}));
+  BackgroundWait waiting(*keys, wake);
+  EXPECT_TRUE(waiting.sleeps());
   wake.signal();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiting.ends());
+}
 
-  // A release that happens between the look and the wait is not missed.
+// A release that happens between the look and the wait is not missed.
+TEST_F(X11KeyStateTest, AChangeBetweenTheLookAndTheWaitEndsTheWait) {
+  press(XK_v);
+  EXPECT_TRUE(down({'V'}));
   release(XK_v);
-  waiting = wait_in_background();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  BackgroundWait waiting(*keys, wake);
+  ASSERT_TRUE(waiting.ends());
   EXPECT_FALSE(down({'V'}));
 }
 
